The single-step UTF-8 and UTF-16 conversions can leave half-finished results in their output arguments. When no valid sequence starts at the given position, `DecodeUtf8At` returns 0 but may already have overwritten `cp`, sometimes with a surrogate value. If growing the string throws partway through `AppendUtf8` or `AppendUtf16`, the string keeps a cut sequence or a high surrogate without its partner. A step that does not complete should leave its output arguments as they were, so that callers never pick up a fragment as text. Results of completed steps must stay the same.

The functions here convert one code point at a time and write into arguments that belong to the caller. The return value of `DecodeUtf8At` tells the caller whether the step worked, but the arguments themselves do not follow that answer. The decoder uses `cp` as its working register, and the encoders use the caller's string as their working buffer. Both habits share one cause: the function publishes intermediate state before it knows that the step will complete.

In `DecodeUtf8At` the lead byte branches store the payload bits of the first byte straight into `cp`, and the loop then shifts each continuation byte into the same variable. The range check comes last. So every rejection after the lead byte has been accepted returns 0 with something left in `cp`. The present comment even admits this by saying that `cp` has been overwritten even when 0 is returned. A byte that cannot be a lead byte at all takes the final `else` and leaves `cp` alone, so the behaviour also depends on how far the decoding got before it failed.

Take the bytes E2 28 A1 with `cp` holding 0x41 beforehand. E2 is a three-byte lead, so `cp` becomes 2, and then 28 fails the continuation test and the function returns 0. The caller is left with 2, which is neither its old value nor a code point from the input. For ED A0 80 it is worse, because all three bytes are combined first and `cp` ends as 0xD800, exactly the surrogate that the check exists to refuse. With the bits collected in a local `value`, both inputs still return 0, and `cp` is still 0x41 afterwards.

The declared contract says that the code point is in `cp` when a length is returned, and 0 means that none starts there. It says nothing about `cp` being scratch space, so a caller that reads it as untouched after a 0 is making a fair assumption. The registry code calls this decoder with a `cp` of its own. It probably looks at the length before using the value, in which case it gets the same results as today, but that branch is worth a quick check.

The simplest alternative is to set `cp` to 0 on every failing path. I don't want that, because 0 is also what a NUL byte legitimately decodes to, and it would still destroy what the caller had. It would also need an assignment at each separate `return 0`, which is easy to miss when another check is added. Saving the old `cp` and restoring it has the same weakness. A local that is copied out once, after the last check, needs no care on the failing paths at all.

The ASCII branch can keep writing `cp` directly, since a byte below 0x80 is complete on its own and nothing after it can fail. The remark about C0, C1 and F5 currently sits in that branch, although it explains why certain lead bytes are refused. I'll put it in the `else` that refuses them, where it can also say that `cp` has not been touched, and give the ASCII branch a short remark about why its early write is safe.

The encoders fail in a different way. `AppendUtf8` pushes the two, three or four bytes of a sequence one after another, and each `push_back` may have to grow the string. If the second or a later growth attempt throws, the bytes already pushed stay in `out`. Take U+20AC and a string with room for exactly one more character: E2 goes in, 82 needs a larger buffer, and if that allocation throws, the string now ends in a lone E2. `AppendUtf16` has the same gap for U+1F600, where D83D can be stored and DE00 not.

A string's `append` has no effect when it throws, so building the whole sequence in a small array and appending it once closes the gap. In the U+20AC example, the string either gains E2 82 AC or keeps its old length. Calling `reserve` before the pushes would also work, but it can defeat the geometric growth of the string when it is called for every character, and each caller-visible step would then make two requests instead of one. Truncating back to the old size in a `catch` block is more code for the same guarantee. The single-byte case in `AppendUtf8` and the single-unit case in `AppendUtf16` are one `push_back` each, so they already take effect whole or not at all and can stay as they are.

This matters mostly to code that holds on to the string after an exception. Standard output conversion, for example, appends to a `bytes` string through `AppendUtf8`. If such a buffer outlives a failed step, a cut sequence inside it would corrupt the character that follows, because the reader sees a lead byte without its continuation bytes. Whether that string really survives an exception is something I have not established, but the encoder should not depend on the answer.

`AppendEscapedUtf8` has a second output, the index `i`. For a surrogate pair it appends first and advances `i` afterwards, which is the right order: once the append is whole or nothing, a throw leaves both `out` and `i` where they were. The order looks arbitrary to someone reading the branch, so the comment there should state the reason. The comment at the top of the file is the place for the general rule, because it covers the decoder and the encoders alike.

For valid input nothing should differ. The bounds for lead bytes, the minimum per length, the surrogate range and the 0x10FFFF limit all stay, only applied to `value` instead of `cp`, and the bit expressions for the encoded bytes are the same ones. The arrays have a fixed size of two, three or four elements, so no heap memory is needed to build them, and they keep the explicit casts that the brace initialisers require to avoid narrowing.

A test should preset `cp` to a recognisable value and check that it survives a 0 for a sequence cut by the end, a bad continuation byte, the overlong form E0 80 80, the surrogate form ED A0 80, and F4 90 80 80, which lies above the limit. It should also check that valid sequences of each length still set `cp` and return the right length. The encoder guarantee is harder to pin down because `out` is a plain `std::string`: it needs a replaced global `operator new` that fails on demand, with the string filled to one short of its capacity. Ordinary checks that U+00E9, U+20AC and U+1F600 encode as before cover the rest.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. The string conversions loop over the
  * single-step decoders and encoders. Bytes that do not decode are carried as lone low surrogates,
  * which valid UTF-8 never produces, so they stay distinguishable from real text.
+ *
+ * Each single step is all or nothing: when it reports failure, or when growing the output string
+ * throws, the arguments it writes to still hold what they held before the call.
  */
 #include "platform/utf8.h"
 
@@ -11,26 +14,41 @@
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // A longer sequence goes in with a single append, which takes effect whole or not at all.
+    // Pushed byte by byte, it could stay behind cut short when growing the string throws.
+    const char bytes[] = {
+        static_cast<char>(0xC0 | (cp >> 6)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
     // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {
+        static_cast<char>(0xE0 | (cp >> 12)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(bytes, sizeof(bytes));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char bytes[] = {
+        static_cast<char>(0xF0 | (cp >> 18)),
+        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(bytes, sizeof(bytes));
   }
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
     // U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
-    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    // Both units go in together, so a throw cannot leave the high surrogate without its partner.
+    const char16_t pair[] = {
+        static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+        static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)),
+    };
+    out.append(pair, 2);
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
@@ -40,29 +58,34 @@
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t len;
   char32_t min;
+  // Collects the bits of a longer sequence; cp receives them only after the last check.
+  char32_t value;
   if (b0 < 0x80) {
+    // Complete on its own, so nothing can fail after cp is written.
     cp = b0;
-    // C0 and C1 could only start overlong forms, and F5 upward would exceed U+10FFFF, so neither
-    // is accepted as a lead byte.
     return 1;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, value = b0 & 0x1F, min = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, value = b0 & 0x0F, min = 0x800;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, value = b0 & 0x07, min = 0x10000;
   } else {
+    // C0 and C1 could only start overlong forms, and F5 upward would exceed U+10FFFF, so neither
+    // is accepted as a lead byte. Like every other failure, this leaves cp untouched.
     return 0;
   }
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
   // The lead byte alone cannot rule out everything: E0 80 80 decodes to 0, below min, and ED A0 80
-  // to the surrogate D800. cp has been overwritten even when 0 is returned.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // to the surrogate D800. Such a value must not reach cp, so the check comes before the
+  // assignment.
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
   return len;
 }
 
@@ -100,7 +123,8 @@
   // text and no escaped byte.
   if (const char32_t cp = SurrogatePairAt(text, i)) {
     AppendUtf8(out, cp);
-    // Skips just the second unit; the caller's loop still advances past the last one used.
+    // Skips just the second unit; the caller's loop still advances past the last one used. This
+    // has to follow the append, so that i still points at the high surrogate if the append throws.
     ++i;
   } else if (u >= 0xDC80 && u <= 0xDCFF) {
     out.push_back(static_cast<char>(u - 0xDC00));
